In PreFlight::check, the choice of writers to look at tests twice whether the client named a writer, and the two halves of that one decision are easy to change apart. Make it a single, readable decision outside the reporting code, with the same writers chosen.

PreFlight::check builds its list of writers in two steps that depend on the same question. A conditional expression first calls writersForMedium when options.writer is empty and otherwise yields an empty vector. A second if then tests the opposite condition and fills that vector by comparing listing names. The empty vector is only a placeholder for the second step, so a reader has to combine both conditions to see that exactly one source of candidates is used.

I move the choice into candidateWriters, a helper in the anonymous namespace, which returns early when no writer is named and otherwise collects the matches. An if/else inside check would also remove the double test, but it would leave the selection rules in the middle of a function that mainly sends checkBurn lines. WriterQueues also offers writerNamed, which returns one table index or -1. I don't use it here, because the present loop collects every writer whose listing name matches, and whether writerNamed compares names in the same way would still have to be checked.

The helper receives mediumType as a separate argument because check has already replaced an empty options.medium with "CD-R". With no named writer, an empty medium and speed 8, both the present lines and the new ones call writersForMedium with "CD-R" and 8. If the client names "2 DRIVE" and only table index 1 has that listing name, both give a vector holding just 1, and the medium and speed play no part in the match. If no listing name matches, both give an empty vector, and check still sends its "checkBurn no writer takes" line.

The queues are passed by reference, which is safe because check has already thrown when the shared pointer is null. The comment on how a named writer is matched moves with the code it explains. A test should pin down three cases: no named writer, a named writer whose medium or speed does not suit the request, and a name that matches nothing. The expected results are the same before and after this change.

@@ -110,6 +110,19 @@
     // number outside 0 to 7 reads "busy".
     static const char* const names[] = { "free", "reserved", "blanking", "creating image", "writing", "fixating", "verifying", "reading" };
     return state >= 0 && state <= 7 ? names[state] : "busy";
+}
+
+// Table indexes of the writers to look at. Without a named writer the queues pick candidates by
+// medium and speed. A named one is matched by its listing name alone, whatever its medium or speed.
+std::vector<int> candidateWriters(const WriterQueues& queues, const Config& config, const BurnOptions& options, const String& mediumType)
+{
+    if (options.writer.isEmpty())
+        return queues.writersForMedium(config, mediumType, options.speed);
+    std::vector<int> named;
+    for (int i = 0; i < config.getWriterCount(); ++i)
+        if (WriterQueues::listingName(config, i).equals(options.writer))
+            named.push_back(i);
+    return named;
 }
 
 } // namespace
@@ -245,13 +258,7 @@
         throw Exception("Internal error: no writer queues");
     String mediumType = options.medium.isEmpty() ? String("CD-R") : options.medium;
     bool dvd = mediumType.startsWith("DVD");
-    // Without a named writer the queues pick candidates by medium and speed. A named one is
-    // matched by its listing name alone, whatever its medium or speed.
-    std::vector<int> writers = options.writer.isEmpty() ? queues->writersForMedium(config, mediumType, options.speed) : std::vector<int>();
-    if (!options.writer.isEmpty())
-        for (int i = 0; i < config.getWriterCount(); ++i)
-            if (WriterQueues::listingName(config, i).equals(options.writer))
-                writers.push_back(i);
+    std::vector<int> writers = candidateWriters(*queues, config, options, mediumType);
     if (writers.empty())
         context.sendMessage("INFO", String("checkBurn no writer takes ") + mediumType
                 + (options.speed > 0 ? String(" at ") + String::valueOf(options.speed) + "x" : String()));
